After pressing Restart or Update on the demo kernel's main page, the browser is left on a bare "Restarting." or "Updating." page. To see the kernel that follows, one has to retype the address and guess when it is up, which hides what the demo is meant to show. That page should wait for the next kernel and then go to its main page. It should show that it is waiting, stop after a reasonable time, and offer a plain link. "Leaving already." should do the same when a restart or update is under way. Quitting keeps its plain page. The kernel may answer one more read-only query under /drav.

The present `LeavingPage` takes one text and wraps it in a single paragraph with the id `leaving`. Every button gets that same shape of answer, whether it asks the kernel to quit, restart or update. For Quit this is right, because nothing follows. For Restart and Update another kernel is expected at the same address, and the page does nothing to lead the user there.

Take Restart as an example. Under the present lines the body is `<!DOCTYPE html><html><body><p id="leaving">Restarting.</p></body></html>`, and the browser stays on it for good. Reloading does not help either, since the page is the answer to a POST, so a reload would send the old button again. The user has to type the main page's address, and if that happens too early, nothing is listening yet.

The page therefore has to find out by itself when the next kernel is there. The simplest idea is a timed refresh to `/drav?t=main`, but no delay is right for it. If it fires too early, the browser shows its own connection error and the refresh is gone with the page. If it fires too late, the user waits for nothing. A script that keeps asking in the background survives the gap, because a refused connection is only a failed `fetch`, and the page stays where it is.

Asking whether anything answers is not enough, though. The handler sets its answer first, and the stopping thread sleeps 200 milliseconds before it goes on, so the old kernel can still answer for a while after the page has loaded. A script that took the first successful answer as the new kernel could jump back to the main page of the kernel that is leaving. The page has to tell one run from another.

For that I add `RunOf`, which joins the process id and the start time, for instance `4120 2024-05-01 10:00:00`. The process id alone would nearly do, but a system may give the same id to a later process, and the start time settles that case. The page's token would also differ between runs, but it exists to authorise the buttons, and I do not want it to serve a second purpose. The run's name holds only digits, dashes, colons and spaces, so it can stand inside a script string without escaping.

The script needs a place to read that name from. Today the GET handler answers `t=main` and gives 404 for any other value. I let it also answer `t=run` with the name as plain text, and every remaining value still gets 404. The script could instead fetch the main page and search its HTML for the process id, but that would tie it to the markup of a table, and a one-line answer is easier to compare. The query changes nothing in the kernel. An updated kernel should know it too, since an update is a copy of this same program.

The script looks for the first time half a second after loading, which is already past the 200 milliseconds of the stopping thread, and then again half a second after each unsuccessful look. Suppose the old run is `4120 2024-05-01 10:00:00`. While the old kernel still answers, the text equals `oldRun` and the page goes on waiting. While nothing listens, the `fetch` throws, `run` stays empty and the page goes on waiting. Once the answer is `4188 2024-05-01 10:00:03`, it differs, and the page moves to `/drav?t=main`. The request asks for `no-store`, so a cached name cannot be mistaken for a live one.

I use `location.replace` rather than an ordinary navigation. The leaving page is the result of a POST, and keeping it in the history would mean that the Back button returns to it. With `replace`, the new main page takes its place.

The wait needs an end, because the next kernel may not come at all. `WaitSeconds` sets it to 60, which is a judgement and not a figure derived from the launcher. Until then the page shows the elapsed seconds, and afterwards it says that no next kernel has answered in that time. The limit is checked after each look, so the last message can come slightly after the minute. The link to the main page is there from the start. It serves a browser without scripts, and it is still useful after the script has given up.

A less obvious case is the second button. If someone presses a button while the kernel is already leaving, the handler answers 503 with "Leaving already.". Whether that page should wait depends on the request that was obeyed first and not on the one just pressed. `compare_exchange_strong` already provides this: when it fails, it stores the current value in its first argument. Today that value lands in a variable called `none` and is ignored. I rename the variable to `first` and pass it on. With Restart obeyed first and Quit pressed second, the page waits. With Quit obeyed first and Restart pressed second, it does not.

The decision itself sits in `BringsNextKernel`, which is true for `Request::Restart` and `Request::Update`. I prefer that to a boolean argument at each call, because both calls of `LeavingPage` have a `Request` at hand, and a bare `true` would say little to a reader.

An update that goes wrong needs no special handling. If the copy cannot be placed and the launcher starts the old program again, that is still a new run with a new name, and the page goes to its main page, where the version probably shows that nothing was updated. If nothing is started, the minute runs out and the page says so. How the launcher treats a failed update still has to be checked, but the page behaves sensibly in both cases.

One thing to try by hand is whether the launcher opens the main page in the browser itself after a restart. If it does, the user ends up with two tabs on the same page, which is harmless. The paragraph with the id `leaving` keeps its exact markup and text, so a check that looks for it in an answer still finds it. The Quit answer stays the same byte for byte, while the Restart and Update answers are longer, so a comparison of the whole body would notice the difference.

A test should pin down that `/drav?t=run` gives the same text twice within one run and another text after a restart, and that an unknown `t` still gives 404. It should also check that the answers to Restart and Update contain the current run's name and the link, and that the Quit answer contains neither. For the 503 answer, both orders of Quit and Restart are worth a case. The jump itself needs a real browser: press Restart, wait for the main page and compare the process id and start time with the earlier ones.

@@ -8,6 +8,10 @@
 // version, to "update/_UPDATE.NEW"; the copy, once started in its place,
 // removes the update tag.
 //
+// The page that answers Restart or Update waits for the next kernel and then
+// goes to its main page. "/drav?t=run" names the present run, by which that
+// page tells the next kernel from the one that is leaving.
+//
 // Only its own page can steer it: a request under any other host name (a
 // page of another site rebound to 127.0.0.1) is refused, and a button is
 // obeyed only with the random token of this run that the page carries, and
@@ -52,6 +56,7 @@
 constexpr char VersionKey[] = "DEMO-VERSION:";
 constexpr char UpdateFile[] = "update/_UPDATE.NEW";
 constexpr size_t TokenBytes = 16;  // 128 bits
+constexpr int WaitSeconds = 60;    // how long a page waits for the next kernel
 #ifdef _WIN32
 constexpr const char* BuiltFor = sizeof(void*) == 8 ? "Windows, 64-bit" : "Windows, 32-bit";
 #else
@@ -194,6 +199,12 @@
     std::string argument;
     bool updated;  // started in place of an older version
 };
+
+// The name of this run: the start time tells two runs apart that were given
+// the same process id. It holds nothing that HTML or a script would escape.
+std::string RunOf(const Kernel& kernel) {
+    return std::to_string(kernel.pid) + " " + kernel.started;
+}
 
 std::string Button(const char* action,
                    const char* id,
@@ -248,9 +259,58 @@
     return file.good() && MakeExecutable(UpdateFile);
 }
 
-std::string LeavingPage(const char* doing) {
-    return std::string("<!DOCTYPE html><html><body><p id=\"leaving\">") + doing +
-           "</p></body></html>";
+// Whether another kernel is to follow once this one has obeyed the request.
+bool BringsNextKernel(Request what) {
+    return what == Request::Restart || what == Request::Update;
+}
+
+// Asks for the name of the run until another kernel than the one leaving
+// answers, then shows its main page. LeavingPage defines oldRun and
+// waitSeconds ahead of it.
+constexpr char WaitingScript[] = R"js(
+const lookEvery = 500;  // milliseconds
+const waiting = document.getElementById("waiting");
+const start = Date.now();
+
+async function look() {
+    let run = "";
+    try {
+        const answer = await fetch("/drav?t=run", {cache: "no-store"});
+        if (answer.ok) run = await answer.text();
+    } catch (error) {
+        // Nothing listens between the two kernels.
+    }
+    if (run !== "" && run !== oldRun) {
+        location.replace("/drav?t=main");
+        return;
+    }
+    const seconds = Math.floor((Date.now() - start) / 1000);
+    if (seconds >= waitSeconds) {
+        waiting.textContent = "No next kernel has answered in " + waitSeconds + " seconds.";
+        return;
+    }
+    waiting.textContent = "Waiting for the next kernel: " + seconds + " s.";
+    setTimeout(look, lookEvery);
+}
+
+setTimeout(look, lookEvery);
+)js";
+
+// The answer to a button; what is the request being obeyed. Where another
+// kernel is to follow, the page waits for it, with a link for a browser
+// without scripts.
+std::string LeavingPage(const char* doing, Request what, const std::string& run) {
+    std::string page = "<!DOCTYPE html><html><body><p id=\"leaving\">";
+    page += doing;
+    page += "</p>";
+    if (BringsNextKernel(what)) {
+        page += "\n<p id=\"waiting\">Waiting for the next kernel.</p>\n"
+                "<p><a id=\"back\" href=\"/drav?t=main\">Main page</a></p>\n"
+                "<script>\nconst oldRun = \"" +
+                run + "\";\nconst waitSeconds = " + std::to_string(WaitSeconds) + ";" +
+                WaitingScript + "</script>\n";
+    }
+    return page + "</body></html>";
 }
 
 }  // namespace
@@ -281,11 +341,14 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Get("/drav", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("t") != "main") {
+        const std::string wanted = req.get_param_value("t");
+        if (wanted == "main") {
+            res.set_content(MainPage(kernel, token), "text/html; charset=utf-8");
+        } else if (wanted == "run") {
+            res.set_content(RunOf(kernel), "text/plain; charset=utf-8");
+        } else {
             res.status = 404;
-            return;
         }
-        res.set_content(MainPage(kernel, token), "text/html; charset=utf-8");
     });
 
     // The first request to leave is the one obeyed; the server stops once
@@ -303,13 +366,15 @@
                 res.status = 500;  // no copy to place: an empty file would be the next kernel
                 return;
             }
-            Request none = Request::None;
-            if (!request.compare_exchange_strong(none, what)) {
+            Request first = Request::None;
+            if (!request.compare_exchange_strong(first, what)) {
+                // first is now the request being obeyed.
                 res.status = 503;
-                res.set_content(LeavingPage("Leaving already."), "text/html; charset=utf-8");
+                res.set_content(LeavingPage("Leaving already.", first, RunOf(kernel)),
+                                "text/html; charset=utf-8");
                 return;
             }
-            res.set_content(LeavingPage(doing), "text/html; charset=utf-8");
+            res.set_content(LeavingPage(doing, what, RunOf(kernel)), "text/html; charset=utf-8");
             const std::lock_guard<std::mutex> lock(stopping);
             stopper = std::thread([&server] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
